The fake's recurrence parser promises to refuse what it cannot honour, but some contradictory lines still get through. An RRULE that gives FREQ, INTERVAL, COUNT or UNTIL twice keeps the last one, and two BYDAY parts are merged. An EXDATE may repeat its parameters, carry an empty TZID, or declare VALUE=DATE and then list a date-time, or the reverse. A test can then pass on a rule the real service should reject. Such lines must be refused like any unsupported one. An EXDATE without VALUE must still accept both forms, and well-formed lines must read as before.

The contract of parse() is that a set of lines is either understood completely or refused. That matters in a fake more than in most code, because the fake stands in for a server: if it accepts a malformed rule, the test around it proves nothing about how the real service would treat that event. So I look for input that is accepted although part of it has no effect on the result.

The RRULE branch has such input. It splits the body at semicolons and handles each part by itself, assigning to the rule as it goes. Nothing records which names have already occurred. A second FREQ overwrites m_frequency, a second INTERVAL overwrites m_interval, and a second COUNT or UNTIL replaces the first, since the conditions on those two only look at each other. BYDAY differs, because its codes are inserted into m_weekdays, so two BYDAY parts add up.

Take "RRULE:FREQ=DAILY;COUNT=3;COUNT=5". Under the present lines, the first COUNT sets m_count to 3, then the second passes the same condition, because m_until is still empty, and sets it to 5. The 3 disappears without a trace. With "FREQ=WEEKLY;BYDAY=MO;BYDAY=WE" the outcome is a set holding 1 and 3, as if the line had said BYDAY=MO,WE. RFC 5545 allows each rule part once, so both lines ought to be refused.

The EXDATE branch has the same weakness in its parameters, and one more. Two TZID parameters leave only the last zone in effect. VALUE is compared with two accepted spellings and then forgotten, so VALUE=DATE and VALUE=DATE-TIME can even stand side by side. An empty TZID passes the startsWith check and leaves zone empty, which cannot be told apart from having no TZID.

The forgotten VALUE is the more misleading case. For "EXDATE;VALUE=DATE:20261216T100000" the parameter is accepted, readValue() reads a date-time, and that value is appended to m_excluded. The author declared a whole day, but the exclusion is now a point in time and probably leaves alone a series that starts at 09:00. In the other direction, "EXDATE;VALUE=DATE-TIME:20261216" stores a whole day and probably excludes more than the line claims to.

Both branches need the same first step: split a list of NAME=value texts, refuse a text without an equals sign, and refuse a name that occurs twice. I put that into one helper in the anonymous namespace, namedParts(), which returns a QMap from name to value or nothing. For the RRULE it receives the body split at semicolons, and for EXDATE it receives head.mid(1). An EXDATE without parameters gives an empty list and therefore an empty map, which is valid.

The alternative that stays closest to the present code is a guard in each branch of the chain, for instance testing whether m_count is already set. That does not work evenly. m_interval and m_frequency are plain values with defaults, so a first INTERVAL=1 looks the same as no INTERVAL at all, and I would need extra flags beside the existing frequency flag. WKST stores nothing, so it would need a flag too. Checking the names once, before any value is interpreted, covers each of them in the same way.

With the names collected, two other checks become simpler. The local frequency flag can go, because a lookup of FREQ in the map answers whether it is there, and a FREQ with an unsupported value still ends in the refusal at the bottom of the chain. The rule that COUNT and UNTIL exclude each other no longer depends on which part comes second. It becomes one condition on the map, stated before the loop, and the two branches only have to read their own value.

A map sorts its keys, so the parts are then visited in name order and not in the order of the line. That is safe only if no branch depends on another one having run. In the present chain the COUNT and UNTIL branches do depend on each other, which is one more reason to move that condition out of them. After that, each branch writes its own member and reads no other, so the order does not influence the result. The first refusal ends the whole parse in any case.

For BYDAY I want the branch to have the same shape as its neighbours, where a value that cannot be read fails the condition and reaches the common refusal. So a second helper, weekdaysOf(), turns the comma-separated list into a set, or into nothing when one code is unknown. I do not refuse a weekday that is listed twice inside one BYDAY. MO,MO names the same day and contradicts nothing, and the set absorbs it today as well.

For the declared value type I keep an optional bool, wholeDays, which stays empty when there is no VALUE parameter. Each item is then compared with it: the kind that readValue() returns must be Value::Kind::Day exactly when VALUE=DATE was declared. Without VALUE I leave both forms accepted. Strictly, RFC 5545 makes DATE-TIME the default for EXDATE, so a bare date without VALUE is questionable, but existing tests may rely on the short form and it does not contradict itself.

Going back to the examples, "RRULE:FREQ=DAILY;COUNT=3;COUNT=5" now stops in namedParts() at the second COUNT, and parse() returns std::nullopt. "EXDATE;VALUE=DATE:20261216T100000" sets wholeDays to true, the item is not of kind Day, and the line is refused. "EXDATE;VALUE=DATE:20261216" sets wholeDays to true, the kind is Day, and the value is appended as it is today. "EXDATE:20261216T100000" leaves wholeDays empty and is accepted as well.

The signature of parse() stays, and so does the meaning of its empty result. FakeGoogleSeries.cpp parses the "recurrence" array of a master event and then calls starts() through the returned optional. Since more inputs now give an empty result, it still has to be checked that this path refuses such an event before it dereferences the rule. It probably does, because unsupported parts already lead to the same empty result.

A test should pin each refusal with the smallest line that triggers it: every supported RRULE part given twice, including WKST=MO, then a repeated TZID, a repeated VALUE, an empty TZID, and the two mismatches between VALUE and the item. Beside them belong the accepted neighbours, namely the same lines with one part each, COUNT placed before and after FREQ, and an EXDATE without VALUE in both forms. COUNT together with UNTIL should be tried in both orders, because that check moves to a different place.

@@ -1,11 +1,13 @@
 /*
  * Expands a small part of the iCalendar recurrence rules by walking the calendar day by day.
- * parse() turns RRULE and EXDATE lines into a rule and refuses what it does not support, rather
- * than ignoring it; starts() then applies that rule to a first occurrence. The end date and the
+ * parse() turns RRULE and EXDATE lines into a rule and refuses what it does not support or what
+ * contradicts itself, rather than ignoring it or choosing one reading; starts() then applies that
+ * rule to a first occurrence. The end date and the
  * excluded dates share one value type, whose compare() decides how exactly a start must match.
  */
 #include "fakes/FakeRecurrence.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -29,6 +31,33 @@
     // The numbers match QDate::dayOfWeek(), Monday being 1; an unknown code has index -1 and so
     // gives 0.
     return static_cast<int>(codes.indexOf(code)) + 1; // 0: none
+}
+
+// The values of NAME=value parts by name; none when a part has no "=" or a name comes twice.
+// RFC 5545 allows each name once, and keeping one of two values would silently drop the other.
+std::optional<QMap<QString, QString>> namedParts(const QStringList& parts)
+{
+    QMap<QString, QString> named;
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0 || named.contains(part.left(eq)))
+            return std::nullopt;
+        named.insert(part.left(eq), part.mid(eq + 1));
+    }
+    return named;
+}
+
+// The days of a BYDAY list; none when one of its codes is not a plain weekday.
+std::optional<QSet<int>> weekdaysOf(const QString& list)
+{
+    QSet<int> days;
+    for (const QString& code : list.split(u',')) {
+        const int day = weekdayOf(code);
+        if (day == 0)
+            return std::nullopt;
+        days.insert(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -83,8 +112,9 @@
     return value;
 }
 
-// One unsupported part refuses the whole set. EXDATE lines may come before or after the single
-// RRULE, and an entry that is not a string reads as empty and fails for want of a colon.
+// One unsupported or repeated part refuses the whole set, and so does an EXDATE whose entries are
+// not of the type its VALUE declares. EXDATE lines may come before or after the single RRULE, and
+// an entry that is not a string reads as empty and fails for want of a colon.
 std::optional<FakeRecurrence> FakeRecurrence::parse(const QJsonArray& lines)
 {
     FakeRecurrence rule;
@@ -99,49 +129,49 @@
         // A second RRULE, or one with parameters, falls through to the refusal at the end.
         if (head.first() == "RRULE"_L1 && head.size() == 1 && !haveRule) {
             haveRule = true;
-            bool frequency = false;
-            for (const QString& part : body.split(u';')) {
-                const qsizetype eq = part.indexOf(u'=');
-                const QString name = part.left(eq);
-                const QString value = part.mid(eq + 1);
-                if (eq < 0) {
-                    return std::nullopt;
-                } else if (name == "FREQ"_L1 && (value == "DAILY"_L1 || value == "WEEKLY"_L1)) {
+            const auto parts = namedParts(body.split(u';'));
+            // FREQ is required; COUNT and UNTIL exclude each other, in whichever order they come.
+            if (!parts || !parts->contains(u"FREQ"_s)
+                || (parts->contains(u"COUNT"_s) && parts->contains(u"UNTIL"_s)))
+                return std::nullopt;
+            // The map sorts the parts by name, so no branch may rely on another having run. A
+            // value that cannot be read fails its condition and ends in the refusal below.
+            for (const auto& [name, value] : parts->asKeyValueRange()) {
+                if (name == "FREQ"_L1 && (value == "DAILY"_L1 || value == "WEEKLY"_L1)) {
                     rule.m_frequency = value == "DAILY"_L1 ? Frequency::Daily : Frequency::Weekly;
-                    frequency = true;
                 } else if (name == "INTERVAL"_L1 && positive(value)) {
                     rule.m_interval = *positive(value);
-                } else if (name == "COUNT"_L1 && positive(value) && !rule.m_until) {
-                    // COUNT and UNTIL exclude each other: whichever comes second fails its
-                    // condition and ends in the refusal below.
+                } else if (name == "COUNT"_L1 && positive(value)) {
                     rule.m_count = positive(value);
-                } else if (name == "UNTIL"_L1 && !rule.m_count && readValue(value, {})) {
+                } else if (name == "UNTIL"_L1 && readValue(value, {})) {
                     rule.m_until = readValue(value, {});
-                } else if (name == "BYDAY"_L1) {
-                    for (const QString& code : value.split(u',')) {
-                        if (weekdayOf(code) == 0)
-                            return std::nullopt;
-                        rule.m_weekdays.insert(weekdayOf(code));
-                    }
+                } else if (name == "BYDAY"_L1 && weekdaysOf(value)) {
+                    rule.m_weekdays = *weekdaysOf(value);
                 } else if (!(name == "WKST"_L1 && value == "MO"_L1)) {
                     // WKST=MO passes without effect, because starts() counts weeks from Monday
                     // anyway; another week start would change which weeks an interval skips.
                     return std::nullopt;
                 }
             }
-            if (!frequency)
+        } else if (head.first() == "EXDATE"_L1) {
+            const auto params = namedParts(head.mid(1));
+            if (!params)
                 return std::nullopt;
-        } else if (head.first() == "EXDATE"_L1) {
             QByteArray zone;
-            for (const QString& param : head.mid(1)) {
-                if (param.startsWith("TZID="_L1))
-                    zone = param.mid(5).toUtf8();
-                else if (param != "VALUE=DATE"_L1 && param != "VALUE=DATE-TIME"_L1)
+            std::optional<bool> wholeDays; // what VALUE declares; none without it
+            for (const auto& [name, value] : params->asKeyValueRange()) {
+                // An empty TZID would otherwise read as no TZID at all.
+                if (name == "TZID"_L1 && !value.isEmpty())
+                    zone = value.toUtf8();
+                else if (name == "VALUE"_L1 && (value == "DATE"_L1 || value == "DATE-TIME"_L1))
+                    wholeDays = value == "DATE"_L1;
+                else
                     return std::nullopt;
             }
             for (const QString& item : body.split(u',')) {
                 const auto value = readValue(item, zone);
-                if (!value)
+                // Without VALUE an entry may be a day or a date-time; with it, only what it says.
+                if (!value || (wholeDays && *wholeDays != (value->kind == Value::Kind::Day)))
                     return std::nullopt;
                 rule.m_excluded.append(*value);
             }
